The hint card's text boxes let the user select text, but right-clicking them offers nothing, so someone working with the mouse has no visible way to copy. Copying the whole card also takes two separate rounds, because its text is split over two boxes.

Give each text box a context menu with Copy and Select All, where Copy is available only while something is selected. That menu, and a right-click on the card's own background, should also offer to copy the text of both boxes at once, upper box first. Menu texts should be Japanese, and the existing keys should keep working.

makeTextBox() builds each box read-only with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so selecting text is clearly meant to work. Right after that it sets Qt::NoContextMenu, which makes QTextEdit refuse to show a menu and pass the request on to its parent. The constructor gives the card no menu of its own in the lines I am touching, so a right-click ends in nothing. Copying then depends on knowing the standard copy key.

The second gap comes from the layout. The text lives in two QTextEdit widgets, and a selection cannot span both of them. Whoever wants the complete card in a note has to select, copy and paste twice. An operation on the whole card belongs to the window rather than to either box.

The shortest route would be to restore Qt's default policy and let QTextEdit show its standard menu. I decide against that for two reasons. The entries of that menu come from Qt's own translations, so without a loaded Japanese translation they would probably be English on a card that is otherwise Japanese. It would also leave no simple place for the entry that copies the whole card. Qt::ActionsContextMenu fits better, because the menu is then exactly the widget's list of actions, in the order in which they are added.

Each box therefore gets two actions of its own, コピー and すべて選択, connected to QTextEdit::copy and QTextEdit::selectAll. The enabled state of コピー starts from textCursor().hasSelection() and then follows the copyAvailable signal. That way the entry is greyed out when it would do nothing, and no code has to run at the moment the menu opens.

The menu should show the matching keys, but I do not want to give these actions real shortcuts. QTextEdit already handles the copy and select-all keys itself, and a second handler for the same key invites ambiguity, all the more with two boxes in one window. Putting the key's name after a tab in the action text makes QMenu draw it in the shortcut column without registering anything. Taking the name from QKeySequence with the standard key also keeps it right for the platform.

The entry for the whole card is one QAction owned by the window. It is added to the window and then to each box found with findChildren, so both menus trigger the same code. The window has to switch to Qt::ActionsContextMenu as well, because otherwise its action would never appear in a menu on the card's own background. Controls that ignore a context menu event pass it to their parent. The images should do so, since ImageControl declares no handler for it, and the labels probably do too. A right-click on those then offers the card's entry.

cardText() builds its result from RowAText and HintText instead of reading the widgets. The boxes are read-only, so the constants are the reliable source, and the order can be written down directly. I put the upper box first because that is how the card reads, and a newline between the two keeps them apart. The constants use CR LF, while text copied out of a QTextEdit has plain line feeds. I convert the breaks so that both ways of copying give the same kind of text.

Suppose the user selects か行 in the hint box and right-clicks. Today no menu appears. With the new actions the menu opens with コピー enabled, and choosing it puts か行 on the clipboard. With nothing selected, the same right-click shows コピー greyed out, while すべて選択 and カード全体をコピー can be chosen. For the combined text, an upper string "a\r\n" and a lower string "b\r\n" give "a\n\nb\n", which is a blank line between the parts and no carriage return left.

Choosing カード全体をコピー does not touch the selection in either box, since it only calls setText on the clipboard. It also does not depend on focus, so it works when the user has not clicked into a box yet. The menu key on the keyboard should open the same menu for a focused box, because Qt sends that request through the same policy. Escape should dismiss an open menu before the card's own Escape shortcut can act, since a popup takes the keyboard, but I would confirm that by hand.

A test can work on the actions without opening a menu. It should check that each box has コピー, すべて選択 and カード全体をコピー in that order, that コピー is disabled at first, and that it becomes enabled after selectAll() and disabled again once the selection is cleared. Triggering the card's action should leave a clipboard text that contains the upper box's lines before the lower box's lines and has no "\r" in it. It is also worth pinning that neither of a box's own two actions carries a shortcut, so that the keys stay with QTextEdit.

@@ -7,7 +7,10 @@
 #include "WindowPlacement.h"
 #include "X11Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -104,6 +107,37 @@
     TextBoxStyle{"Text1",   9.75, LightBlue, false, 0},
 };
 // clang-format on
+
+// The text of the whole card, the upper box before the lower one and a blank
+// line between them, with the line breaks a selection copied from a box has.
+QString cardText() {
+    QString text = utf8(RowAText) + QLatin1Char('\n') + utf8(HintText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Adds an entry to a text box's menu, with the key that does the same shown
+// beside it. The key is only named there: the box handles it itself, and a
+// shortcut of the entry's own would compete with it.
+QAction* addMenuEntry(QTextEdit* box, const QString& text, QKeySequence::StandardKey key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* entry = new QAction(text + QLatin1Char('\t') + keyName, box);
+    box->addAction(entry);
+    return entry;
+}
+
+// The entries that work on one text box alone. Copying is offered only
+// while something is selected.
+void addBoxMenu(QTextEdit* box) {
+    QAction* copy = addMenuEntry(box, QStringLiteral("コピー"), QKeySequence::Copy);
+    copy->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(box, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, box, &QTextEdit::copy);
+
+    QAction* selectAll =
+        addMenuEntry(box, QStringLiteral("すべて選択"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, box, &QTextEdit::selectAll);
+}
 
 // A borderless, read-only text box whose text can still be selected and
 // copied. Lines never wrap, and they follow each other at the font's pixel
@@ -124,7 +158,8 @@
     box->document()->setDocumentMargin(1);
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setContextMenuPolicy(Qt::NoContextMenu);
+    // Its menu is its list of actions, not Qt's standard one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->setFocusPolicy(Qt::StrongFocus);
     setPaletteColour(box, QPalette::Base, QColor::fromRgb(style->background));
     if (style->colouredText) {
@@ -141,6 +176,7 @@
     all.mergeBlockFormat(pitch);
     box->moveCursor(QTextCursor::Start);
     box->setAccessibleName(utf8(design.accessibleName));
+    addBoxMenu(box);
     return box;
 }
 
@@ -181,6 +217,17 @@
                   [this](const ControlDesign& design) { return makeTextBox(this, design); });
     connect(findChild<ImageControl*>(QStringLiteral("Im_Close")), &ImageControl::clicked, this,
             &Dialog::Im_Close_Click);
+    // No selection can span the two text boxes, so the card itself offers to
+    // copy both at once: in its own menu, and below each box's own entries.
+    auto* copyCard = new QAction(QStringLiteral("カード全体をコピー"), this);
+    connect(copyCard, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(cardText()); });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto boxes = findChildren<QTextEdit*>();
+    for (QTextEdit* box : boxes) {
+        box->addAction(copyCard);
+    }
     // Escape closes the card as とじます does, wherever its focus is.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &Dialog::Im_Close_Click);
